A thumbnail load of a camera raw file always decodes at half size, whatever size the caller asks for. When half size is smaller than the requested width or height, the result does not cover the request even though the file holds enough pixels, which breaks what `CxDecodeHint` and `LoadThumbnail` promise. Such requests should get the full-size decode, judged on the picture as it stands after rotation, provided its buffers fit the memory limit. Requests that half size already covers should keep the quicker decode, and pictures too large for a full-size decode should still come out at half size.

`DecodeRaw` reduces the hint to one boolean, `hint.maxWidth && hint.maxHeight`, before it calls `DecodeInThisProcess`. There the boolean goes straight into `halfSize`, so a request for 160 × 120 and a request for 2000 × 1200 get the same decode. The requested numbers never reach the place where the size is chosen, and that is the whole cause.

This contradicts the contract in the headers. `CxDecodeHint` asks for a picture that covers `maxWidth` × `maxHeight`, and `LoadThumbnail` promises that coverage when the picture is large enough. Take a 3000 × 2000 raw file with no rotation and a hint of 2000 × 1200. Today `halfSize` is true and the result is about 1500 × 1000, which is short on both sides although the file has enough pixels. With the new decision, 1500 is less than 2000, so `halfSize` starts out false. If the raw dimensions are also 3000 × 2000 with a colour filter pattern, the estimate is 78,000,000 bytes, well under the limit of 268,435,456, and the picture comes out at 3000 × 2000.

The decision has to sit in the decoding process, after `libraw_open_buffer`, because the dimensions are known only once the header is parsed. I therefore pass the hint itself to `DecodeInThisProcess` in place of the boolean. The call runs in the forked child, which has its own copy of the parent's memory, so a reference to the hint is fine there. Dropping half size for thumbnails altogether would be simpler, but it would make small thumbnails pay for a full decode they do not need. Decoding at half size first and repeating at full size when the result is short would waste a whole pass.

Rotation is the easy thing to get wrong. The hint describes the finished picture, while `sizes.width` and `sizes.height` describe it before LibRaw turns it upright. LibRaw records a quarter turn in `sizes.flip` as 5 or 6, and both values have the bit with value 4 set, whereas 0 and 3 do not. Consider a 5000 × 3000 file with `flip` equal to 6 and the same 2000 × 1200 hint. Half size is 2500 × 1500 before rotation, which seems to cover the request, but the finished picture is 1500 × 2500 and too narrow. Swapping the sides before the comparison selects the full-size decode, which gives 3000 × 5000.

The coverage test needs the same half-size arithmetic that `RawBytesNeeded` already contains, with odd sides rounded up. I prefer to move that into one small helper used by both, so that the memory estimate and the coverage decision cannot disagree about how large half size is. The byte estimate gives the same values as before.

The memory rules keep their meaning. The check that switches to half size when the full-size buffers exceed `kCxImageMaxMemory` already applies whenever `halfSize` is false, so it now protects thumbnails too. A 6000 × 4000 sensor with a colour filter pattern needs 312,000,000 bytes at full size, so a 4000 × 3000 request still ends up at 3000 × 2000, as it does today. The refusal check always uses the half-size estimate, so a thumbnail is not refused on memory grounds where it was accepted before.

A hint larger than the picture itself also leads to the full-size decode when that fits, which is the closest the file can come to the request. A hint with either side zero still means full size. The comparison works from the header dimensions and ignores non-square pixels, which LibRaw probably corrects by stretching one side, so that case should only err towards a larger result. The price is a slower decode for large thumbnail requests, and it is worth checking that any time limit on the decoding process leaves room for that.

Tests should pin down four cases: a small hint that keeps half size, a hint between half and full size that yields the full picture, the same situation with a quarter-turn file where only the swapped sides give the right answer, and a file over the memory limit that still falls back to half size. A hint exactly equal to the half size should also stay on the quick path, because the comparison uses `>=`.

@@ -25,6 +25,19 @@
          at(0, "FOVb", 4) || at(6, "HEAPCCDR", 8);
 }
 
+struct RawSize {
+  uint64_t width;
+  uint64_t height;
+};
+
+// The size of the decoded picture as the header gives it, before LibRaw turns the picture
+// upright; half size rounds odd sides up.
+RawSize DecodedSize(const libraw_data_t& raw, bool halfSize) {
+  const uint64_t w = raw.sizes.width, h = raw.sizes.height;
+  if (halfSize) return {(w + 1) / 2, (h + 1) / 2};
+  return {w, h};
+}
+
 // What LibRaw holds at once while it decodes, known from the header before it unpacks anything:
 // the sensor data (16 bits a photosite, four channels for sensors without a colour filter
 // pattern), its working picture of four 16-bit channels (a quarter of the pixels at half size)
@@ -32,9 +45,19 @@
 uint64_t RawBytesNeeded(const libraw_data_t& raw, bool halfSize) {
   const uint64_t sensor =
       uint64_t(raw.sizes.raw_width) * raw.sizes.raw_height * (raw.idata.filters ? 2 : 8);
-  uint64_t w = raw.sizes.width, h = raw.sizes.height;
-  if (halfSize) w = (w + 1) / 2, h = (h + 1) / 2;
+  const auto [w, h] = DecodedSize(raw, halfSize);
   return sensor + w * h * 8 + w * h * 3;
+}
+
+// Whether the half-size picture still covers the size `hint` asks for. The hint means the
+// upright picture, and a quarter turn (flip 5 or 6, both with the bit of value 4) swaps the
+// sides given in the header.
+bool HalfSizeCovers(const libraw_data_t& raw, const CxDecodeHint& hint) {
+  const auto [w, h] = DecodedSize(raw, true);
+  const bool swapped = (raw.sizes.flip & 4) != 0;
+  const uint64_t uprightWidth = swapped ? h : w;
+  const uint64_t uprightHeight = swapped ? w : h;
+  return uprightWidth >= hint.maxWidth && uprightHeight >= hint.maxHeight;
 }
 
 }  // namespace
@@ -59,15 +82,18 @@
 }
 
 // Runs in the decoding process: the whole LibRaw pipeline on the file in memory.
-void DecodeInThisProcess(ByteSpan in, bool thumbnail, RawAnswer* answer, uint8_t* rows) {
+void DecodeInThisProcess(ByteSpan in, const CxDecodeHint& hint, RawAnswer* answer,
+                         uint8_t* rows) {
   Answer(answer, "Raw: file is corrupt");
   libraw_data_t* raw = libraw_init(0);
   if (!raw) return Answer(answer, "Raw: out of memory");
   bool ok = libraw_open_buffer(raw, const_cast<uint8_t*>(in.data), in.size) == LIBRAW_SUCCESS;
   const char* error = "Raw: file is not supported";
-  // Thumbnails always take the half-size decode; a full-size picture whose buffers would not fit
-  // the picture budget is shown at half size, and one that does not fit even so is refused.
-  bool halfSize = thumbnail;
+  // A thumbnail takes the half-size decode when that still covers the size asked for, and the
+  // full-size one otherwise. A full-size decode whose buffers would not fit the picture budget
+  // falls back to half size, and a picture that does not fit even so is refused.
+  const bool thumbnail = hint.maxWidth && hint.maxHeight;
+  bool halfSize = ok && thumbnail && HalfSizeCovers(*raw, hint);
   if (ok && !halfSize && RawBytesNeeded(*raw, false) > kCxImageMaxMemory) halfSize = true;
   if (ok && RawBytesNeeded(*raw, true) > kCxImageMaxMemory) {
     ok = false;
@@ -142,7 +168,7 @@
   Answer(answer, "Raw: file is corrupt");
   const pid_t pid = ::fork();
   if (pid == 0) {
-    DecodeInThisProcess(in, hint.maxWidth && hint.maxHeight, answer, rows);
+    DecodeInThisProcess(in, hint, answer, rows);
     ::_exit(0);
   }
   bool ok = pid > 0 && WaitForDecoder(pid) && answer->error[0] == 0;
